The text from LivingSystem::state() is hard to read and can mislead. An attribute line does not say which object it belongs to, an item of a collection looks like an attribute, and a line break inside a value starts what looks like a new line. When two states differ, the differing line alone does not explain what changed.

Each line should make sense by itself: which object, of which type, which member and, for an item, which key. A value must stay on its line, and a collection whose items are left out should say so. Order and coverage stay the same.

state() walks objects_ in order and writes one unindented line with the result of objectText, followed by lines indented by two spaces for the members. The helper add() produces those indented lines from a name and a text and knows nothing else. The object a line belongs to is therefore given only by the nearest unindented line above it. In a long text that line can be far away, and a line-by-line comparison of two states does not include it.

Collections make this worse. The size goes out under the member's own name, and each item then goes out under its key alone, at the same indentation as the attributes. For the shadow, whose chipMemory collection holds mac at address 0x1000, the item line is "  4096=" and the item's text, assuming the key is printed in decimal as the examples for GenericIf_ do. Nothing in that line mentions chipMemory. If a collection's key is a word, its line cannot be told apart from an attribute of that name.

The third weakness is that add() copies the text byte for byte. Suppose a getter returns the text a, a line feed, and then two spaces and entries=5. The present code writes "  name=a" and below it "  entries=5", and the second line is exactly what a real entries attribute would produce. Objects also join the system as results of calls made through reflection, so their names are probably chosen by fuzz input, and odd bytes in them are to be expected.

The cause is the same in all three cases: the context of a value is spread over neighbouring lines instead of standing in the line itself. So I want every line to begin with the object's position in objects_ and its type name, then the member, then the key if there is one. The object's own line becomes "#1 Hardware::ChipMemory=" and its text. An attribute of the same region becomes "#1 Hardware::ChipMemory.entries=12". The chipMemory item from above begins with "#0 Hardware::HardwareShadow.chipMemory[4096]=".

I include both the position and the type because neither is enough alone. The type does not separate mac from route, since both are regions. The position is exact, but a reader would have to count through the list to know what number 1 is. Using the result of objectText as the prefix would be another way, but it would repeat a text of unknown length in each line, and two objects may well have the same one.

A position is only useful if it keeps meaning the same object. joined() uses push_back, so a new object goes to the end and the earlier ones keep their numbers. An object that joins between two states therefore adds lines after the existing ones and renumbers nothing. That is now something the text depends on, so I want a comment at the push_back that says it, in case somebody later prefers to insert elsewhere.

For the line breaks I escape the text. Bytes below 0x20, the byte 0x7f and the backslash become \x with two hexadecimal digits; everything else, including bytes beyond ASCII, is copied. The backslash has to be in that set, because otherwise a text that really contains the four characters \x0a would look the same as an escaped line feed. With this the example from above, for the first object that joins after the constructor's 17, gives one line if it is a region: "#17 Hardware::ChipMemory.name=a\x0a  entries=5".

A key needs one more character. It stands between square brackets, so a key that contains a closing bracket could end its place too early: key "a]=b" with text "c" and key "a" with text "b]=c" would both read "[a]=b]=c". I escape the closing bracket in keys, so the first of them becomes "[a\x5d=b]=c". In values the bracket is harmless, because the place has already ended there, and escaping it would only make ordinary texts harder to read.

A member may have both a getter and a list, and today both lines carry the same name. If the getter returns 2 and the list has two items, the text contains the same line twice in a row. I give the size its own place, so the getter's line ends in ".chipMemory=2" and the size line in ".chipMemory.size=2". When one of them changes without the other, the differing line then tells which source it came from.

The limit for large collections stays where it is. With maxShown at 64, a collection of 64 items is listed and one of 65 is not, and items() is still not called for the latter, which matters because it builds a copy of all keys and values. What changes is that the text admits the omission: the size line reads "65 (items not shown)". At present the line just says 65, and a reader may take it for a collection whose items did not differ. The remark depends only on the size, so it cannot make two otherwise equal states differ.

I put the format into one small class in the anonymous namespace that holds the prefix of one object and the string it appends to. The alternative is to pass position and type to add() at each call, which spreads the format over the body of state() again. With the class, state() decides what is written and the class decides how. The prefix is also built once per object and not once per line. It needs no change to the declaration of state(), which still returns a std::string.

The text does get longer, because of the prefix on each line and because an escaped byte takes four characters. It remains bounded in the same sense as before: at most 24 objects, and at most 64 items for a collection. The values come from the same calls in the same order, so wherever all of those calls return the same for the same list of objects, the new text is the same too. A comparison of two states, which is probably what the text is mainly for, keeps working. Code that searches the text for the old two-space form would not, and that still has to be checked before this goes in.

A test should pin down the format through the constructed system: a line that begins with "#1 Hardware::ChipMemory.entries=" and has the value 12, and a size line for the shadow's chipMemory collection with the value 2. It should also let a region join whose name contains a line feed, and check that every line of the text still begins with "#". The last check is the most valuable one, since it covers names, keys and object texts at once.

@@ -3,10 +3,14 @@
  * keeps its objects in a bounded list, and renders each object's reflected attributes and
  * collections as text. The constructor wires everything up before any other call. joined() grows
  * the list up to 24, state() walks it in order, and turn() advances both loops by the same time.
+ * Each line of the text names its object, by position and type, and its member, so that it can be
+ * read without the lines around it.
  */
 #include "fuzz/LivingSystem.h"
 
 #include <Zint/ObjectText.h>
+
+#include <string_view>
 
 namespace Fuzz {
 
@@ -14,16 +18,63 @@
 
 // The cap includes the 17 objects the constructor adds, so joined() leaves room for 7 more.
 constexpr std::size_t maxObjects = 24;
-// Larger collections show only their size, which keeps the text bounded.
+// Larger collections show only their size and a remark that the items are left out, which keeps the
+// text bounded.
 constexpr U32 maxShown = 64;  // members of a collection
 
-void add(std::string& state, std::string_view name, std::string_view text) {
-  state += "  ";
-  state += name;
-  state += "=";
-  state += text;
-  state += "\n";
+// Appends the text so that it stays on its line: control characters, the backslash and those in
+// `special` become \x and two hexadecimal digits. Bytes beyond ASCII stay as they are.
+void addEscaped(std::string& line, std::string_view text, std::string_view special = {}) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    if (!isControl && character != '\\' && special.find(character) == std::string_view::npos) {
+      line += character;
+      continue;
+    }
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0xf];
+  }
 }
+
+// Writes the lines of one object, each of which begins with its position and type:
+//   #1 Hardware::ChipMemory=<text of the object>
+//   #1 Hardware::ChipMemory.entries=12
+//   #0 Hardware::HardwareShadow.chipMemory.size=2
+//   #0 Hardware::HardwareShadow.chipMemory[4096]=<text of the item>
+class ObjectLines {
+ public:
+  ObjectLines(std::string& state, std::size_t position, const Zint::Type& type)
+      : state_(state), start_("#" + std::to_string(position) + " " + type.name) {}
+
+  void addObject(std::string_view text) { addLine("", text); }
+  void addAttribute(std::string_view name, std::string_view text) {
+    addLine("." + std::string(name), text);
+  }
+  void addSize(std::string_view name, U32 size, bool areItemsShown) {
+    addLine("." + std::string(name) + ".size",
+            std::to_string(size) + (areItemsShown ? "" : " (items not shown)"));
+  }
+  void addItem(std::string_view name, std::string_view key, std::string_view text) {
+    std::string place = "." + std::string(name) + "[";
+    addEscaped(place, key, "]");  // the first bracket that closes ends the key
+    addLine(place + "]", text);
+  }
+
+ private:
+  void addLine(std::string_view place, std::string_view text) {
+    state_ += start_;
+    state_ += place;
+    state_ += "=";
+    addEscaped(state_, text);
+    state_ += "\n";
+  }
+
+  std::string& state_;
+  const std::string start_;
+};
 
 }  // namespace
 
@@ -78,25 +129,29 @@
   // by pointer, is kept only once.
   if (object == nullptr || objects_.size() >= maxObjects) return;
   if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) {
+    // At the end, so that the positions in state() stay those of the same objects.
     objects_.push_back(object);
   }
 }
 
 std::string LivingSystem::state() const {
   std::string state;
-  for (const Object& object : objects_) {
+  for (std::size_t position = 0; position < objects_.size(); ++position) {
+    const Object& object = objects_[position];
     const Zint::Type& type = *object->fwkType();
-    state += Zint::objectText(object.ptr()).bytes() + "\n";
+    ObjectLines lines(state, position, type);
+    lines.addObject(Zint::objectText(object.ptr()).bytes());
     for (const Zint::Member* member : membersOf(type)) {
       // A member may have both a getter and a list, so both are written.
-      if (member->get != nullptr) add(state, member->name, member->get(object.ptr()));
+      if (member->get != nullptr) lines.addAttribute(member->name, member->get(object.ptr()));
       if (member->list == nullptr) continue;
       const U32 size = member->list->size(object.ptr());
-      add(state, member->name, std::to_string(size));
-      // The size line is written even when the items are skipped.
-      if (size > maxShown) continue;
+      const bool areItemsShown = size <= maxShown;
+      // The size line is written even when the items are skipped, and then says so.
+      lines.addSize(member->name, size, areItemsShown);
+      if (!areItemsShown) continue;
       for (const Zint::ListItem& item : member->list->items(object.ptr())) {
-        add(state, item.key, item.value.text);
+        lines.addItem(member->name, item.key, item.value.text);
       }
     }
   }
